On Windows, `RunProgram` ends only the program it started. If that program starts others, they keep running after the deadline, and also after the program exits normally. They can hold the inherited output files open, so the temporary capture folder cannot be removed, and they can disturb later tests.

Everything the program started should be gone when `RunProgram` returns, in both cases, and should also end if the test process itself dies. Exit codes and captured output should stay as they are. Where the system refuses to group the processes, the program should still run as it does today.

`RunProgram` starts the child with inheritable standard handles and waits up to `kDeadlineMs`. If the wait fails, it calls `TerminateProcess` on `process.hProcess` and waits a second time so that the child can release its output files. All of this concerns a single process. Windows does not end the children of a terminated process, so a helper that the program started simply keeps running.

The leftover process matters because of the output files. `CreateProcessW` is called with `TRUE` for handle inheritance, and the child can pass its `out` and `err` on to its own children in the same way. The comment above the final loop says that these handles do not share delete access, so an open one keeps `capture` from removing its files. The loop closes our three handles, but it cannot close a copy held by a surviving helper.

The deadline is not the only way to get there. A program that starts a helper and then exits with code 0 satisfies the first wait, the code is read, and the function carries on while the helper lives. So the cleanup belongs after the `CreateProcessW` block, where both outcomes meet, and not only in the branch that handles the timeout.

A job object is the right tool, because processes started by a member of a job join it by default. The alternative is to walk a snapshot of running processes by parent id. That is fragile: ids are reused, a parent may already be gone, and a new process can appear between the snapshot and the termination. Terminating the job needs no such list.

The child has to be in the job before it can start anything. If I assigned it after an ordinary start, a fast program could create a helper first, and that helper would stay outside. I therefore pass `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. Newer systems can name the job in the start attributes, but that requires an extended startup structure and a more recent Windows, while suspending works everywhere that jobs do.

`KillOnCloseJob` sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `EndJob` terminates the members explicitly, so the flag is there for the case where the test process dies in the middle of a run: the system then closes the job handle and ends the members with it. The job is created with null security attributes, so its handle is not inheritable. That is essential, because a child holding a copy would keep the job open.

`TerminateJobObject`, like `TerminateProcess`, returns before the processes are gone. `EndJob` therefore polls the job's active process count every `kPollMs`, which is 10 ms, until it reaches 0. That loop is bounded by `kDeadlineMs` as well, so a process that cannot be ended does not hang the tests forever. A completion port could report the empty job without polling, but it needs more setup for a wait that is normally very short. If the count cannot be queried, `StillRunning` returns 0 and the loop stops, because waiting blindly would gain nothing.

Job setup can fail. Older Windows versions do not nest jobs, so the assignment fails there when the test runner has already put the tests in a job of its own. In that case I close the unused job, set `job` to null and still resume the program. The existing `TerminateProcess` branch stays, so the child is still ended at the deadline as it is now, and only its descendants escape. Failing the whole run instead would break tests that pass today and start no helpers at all.

Take a program that starts a helper running for ten minutes and exits at once with code 0. Under the present lines the wait returns `WAIT_OBJECT_0`, the code read is 0, and the function returns while the helper still has about ten minutes to go and may hold `out`. Under the new lines the code is still 0, because it is read before `EndJob` runs. `EndJob` then terminates the helper, and the active count drops from 1 to 0 before the output handles are closed.

Now take a program that hangs together with its helper. After 120000 ms the present code terminates the program and leaves `exitCode` at -1, but the helper goes on. With the job, the program is terminated by the same branch and `exitCode` is still -1, and then the helper ends too. If `CreateProcessW` fails, the job is empty, so `EndJob` finds a count of 0 and just closes the handle.

Callers mostly run the command-line front end and read its exit code and output, and neither of those changes. The visible difference is that a helper deliberately left running no longer survives a normal exit, which is what a test harness should want. A program that asks to start a child outside its job would now be refused, since the job does not permit breakaway. I doubt that any program under test does this, but it still has to be checked.

A Windows test should start a program that leaves a long-running child behind and exits with a known code. It should then check that the code comes back unchanged and that the child has ended by the time `RunProgram` returns. The timeout path deserves the same check, but with the deadline fixed at two minutes it probably belongs with the slow tests. A plain run of the front end should also confirm that a suspended start followed by a resume leaves ordinary results alone.

@@ -39,13 +39,55 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// No test program waits longer for its child.
+// No test program waits longer for its child, nor for what the child left running to end.
 constexpr DWORD kDeadlineMs = 120000;
+
+// How often a job is asked whether it is empty yet.
+constexpr DWORD kPollMs = 10;
+
+// A job holds a program and everything the program starts, so that they can be ended together.
+// They also end when the job's handle is closed, as it is when the test process dies. The handle
+// is not inheritable: a copy in the program would keep the job open. Null when the system gives
+// no job.
+HANDLE KillOnCloseJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended; 0 when the system cannot say.
+DWORD StillRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends whatever still runs in the job, waits until it is gone, and closes the job.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    const ULONGLONG start = GetTickCount64();
+    while (StillRunning(job) != 0 && GetTickCount64() - start < kDeadlineMs) {
+        Sleep(kPollMs);
+    }
+    CloseHandle(job);
+}
 
 } // namespace
 
 // exitCode keeps its default of -1 when the program does not start or outlasts the deadline; out
-// and err still hold whatever was written by then.
+// and err still hold whatever was written by then. Processes that the program started and left
+// running are ended before this returns, unless the system refuses to put the program in a job.
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
     ScratchDir capture;
     const std::string outPath = capture / "out";
@@ -65,6 +107,7 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    HANDLE job = KillOnCloseJob();
     // CreateProcessW may write into the command line, so it gets a mutable copy with its own
     // terminator.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
@@ -72,8 +115,16 @@
     // Passed as the application name, this is not searched for on the PATH, so argv[0] has to
     // locate the program itself.
     const std::wstring program = Wide(argv.at(0));
-    if (CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+    // The program starts suspended, so it cannot start anything before it is in the job.
+    if (CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process)) {
+        // Older systems refuse this when the tests already run in a job of their own. The program
+        // then runs without one, and only the program itself is ended at the deadline.
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         if (WaitForSingleObject(process.hProcess, kDeadlineMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
@@ -82,14 +133,19 @@
             }
         } else {
             // TerminateProcess returns before the child is gone. The second wait lets it end and
-            // release its output files before they are read.
+            // release its output files before they are read. What it started ends with the job.
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, kDeadlineMs);
         }
         CloseHandle(process.hProcess);
     }
-    // These handles do not share delete access, so one left open would keep capture from removing
-    // its files. Any that failed to open are skipped.
+    // Done after a normal exit too: a program can end and leave others running.
+    if (job != nullptr) {
+        EndJob(job);
+    }
+    // These handles do not share delete access, so one left open, here or in a process that
+    // inherited it, would keep capture from removing its files. Any that failed to open are
+    // skipped.
     for (HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
